The full-disk tests compare the room left that a failed row shows with the room free after the run. A reason that shows no readable room counts as -1 there, and -1 is less than any limit, so the comparison passes exactly when the information is missing. A malformed number can likewise pass as zero. Make these comparisons fail when no proper room is shown. Check the shown room also for conversions one at a time and for PDF output onto a completely full disk. Cover a recorded room of zero, a room not yet read, and folders that do not exist.

The weakness sits between `shownFreeBytes` and the checks that use it. The function returns -1 when its pattern does not match the reason. Two tests then write `EXPECT_LT(shownFreeBytes(...), after / 2)`. Since -1 is below half of any free space, a reason without a readable size satisfies a check that exists to prove the size is small.

Take a reason that reads "The disk is full: 12,5 KiB free in /media/stick." and a run that leaves 48 KiB free. The present pattern accepts only digits and dots before the unit, so it does not match and the function returns -1. The comparison is then -1 < 24576, which holds. The test reports success although it has read no number at all.

There is a second, smaller hole in the same function. The number part is `[0-9.]+`, which also accepts "1.2.3" or a single dot. `toDouble()` fails on such text and returns 0, so "The disk is full: 1.2.3 KiB free in /media/stick." comes out as 0 bytes. That is a perfectly plausible value for a full disk, so a caller cannot notice the mistake.

I could add `EXPECT_GE(shown, 0)` beside each comparison. That works, but each future check would have to remember the second line, and forgetting it is the very problem here. I prefer one predicate, `showsLessRoomThan`, which returns a `testing::AssertionResult`. It fails with its own message when no room is shown, and with another when the room is too large, and both messages carry the reason.

The -1 itself stays as the return value of `shownFreeBytes`. Zero bytes is a legitimate answer on a full disk, so absence needs a value outside the valid range. Only the pattern becomes stricter: digits with an optional fraction, one of the same four units, and then " free in ". The fraction is a non-capturing group, so the unit remains the second capture. With this pattern "1.2.3 KiB" gives -1 and "12.00 KiB" still gives 12288.

The helpers have to move up to the first anonymous namespace, because the conversion test stands before the one where `shownFreeBytes` is defined now. That test checks that each tip starts with the full-disk sentence and names the folder, but it does not look at the amount. A room read too late, after the partial output has gone, would pass there.

For that test I use the same limit as the side-by-side one: half the room that is free once the run is over. FFmpeg starts with a little room and runs into the full disk, so the room at the failure should be close to nothing, while the room afterwards includes what the partial output occupied. I infer that a single conversion records its room in the same way as two at once, since `Failure` documents `freeBytes` as the room left when the write failed.

The first half of the PDF output test allows an exact expectation. The disk is filled with no room given back, and the folders made on a tmpfs should take no data blocks, so the shown room should be exactly 0. I read the tip directly with `kxt::cellTip` instead of cutting it out of the joined row text, because the pattern is anchored at the start of the reason. The later check with thirty pages gets the same simplification.

The helper deserves a test of its own, since the other checks now rest on it. It should pin down that an empty reason, a bare system line, a permission sentence, a missing number, a lone dot, "1.2.3", a negative number and a row with its state still in front all give -1 and fail the predicate. It should also pin the boundary: 0 bytes is less than 1 but not less than 0.

Next comes the difference between zero and not read yet on the program's side. `failureText` is documented to show the room read at the failure, and otherwise to read it now, with -1 meaning that it was not read. Zero is the value that a careless condition would confuse with the second case. On a disk that still has room the two give different texts, so the test keeps some room free and asks for a recorded 0, which must show as 0.

The same test passes 512 bytes, 12 KiB and 1536 KiB through the wording and back, so the bytes, KiB and MiB units are each read from a text that the program formats. These values survive two decimals without rounding: 1536 KiB should appear as 1.50 MiB and come back as 1572864. I keep the byte value well below a thousand, so that a digit group separator cannot matter.

I set the full-disk sentence in the test's `CauseTexts` myself. An empty sentence would fall back to the built-in English one, whose exact wording is not this test's concern. The documented placeholders are "%1" for the folder and "%2" for the room, so the sentence I supply has the form that the pattern expects.

The last case is a folder that is missing. `freeSpaceAt` promises the room of the nearest folder above that exists, and this matters because output folders may be gone again by the time a reason is worded. The test compares `pages/of/reports` under the small disk with the disk itself, once with some room and once with none. It also checks that the filler remains the only entry, so that reading the room creates nothing.

I avoid fixed numbers for the room that `fillUp` leaves, because a tmpfs frees whole pages and the page size depends on the machine. The tests therefore require that the room is above zero and compare against what `freeSpaceAt` returns. The two new tests that need a disk use `MOUNT_OR_SKIP`, so they are skipped where mounting is not allowed, while the test of the helper runs anywhere.

@@ -42,6 +42,36 @@
   int shellOpen(const QString&, const QString&, bool) override { return 42; }
   void sleepMs(int) override {}
 };
+
+// The room left that a full disk's reason shows ("The disk is full: 12.00 KiB free in ..."), in
+// bytes; -1 when it shows none, or something that is no number.
+qint64 shownFreeBytes(const QString& reason) {
+  static const QRegularExpression size(
+      QStringLiteral("^The disk is full: ([0-9]+(?:\\.[0-9]+)?) (bytes|KiB|MiB|GiB) free in "));
+  const QRegularExpressionMatch m = size.match(reason);
+  if (!m.hasMatch()) return -1;
+  const int power = int(QStringList({"bytes", "KiB", "MiB", "GiB"}).indexOf(m.captured(2)));
+  return qint64(m.captured(1).toDouble() * double(qint64(1) << (10 * power)));
+}
+
+// Holds when the reason shows the room left and it is less than `limit` bytes. A reason that
+// shows none fails: its -1 would be less than any limit.
+testing::AssertionResult showsLessRoomThan(const QString& reason, qint64 limit) {
+  const qint64 shown = shownFreeBytes(reason);
+  if (shown < 0) return testing::AssertionFailure() << "no room left is shown in: " << reason.toStdString();
+  if (shown >= limit)
+    return testing::AssertionFailure() << shown << " bytes are not less than " << limit
+                                       << " in: " << reason.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The reason of a write that found no room in `folder`; freeBytes as it was read at the failure,
+// -1 when it was not.
+QString diskFullReason(const QString& folder, qint64 freeBytes) {
+  CauseTexts texts;
+  texts.sentences[size_t(FailureCause::DiskFull)] = QStringLiteral("The disk is full: %2 free in %1.");
+  return failureText({FailureCause::DiskFull, QStringLiteral("No space left on device"), folder, freeBytes}, texts);
+}
 
 }  // namespace
 
@@ -158,9 +188,12 @@
             QStringList({"NG    b.wav", "NG    a.wav"}));
   EXPECT_EQ(kxt::readAll(stick + QStringLiteral("/a.mp3")), QByteArray("old target"));
   EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp3", "filler"}));
-  // The rows say so in words, with the folder and the room left, above FFmpeg's own line.
+  // The rows say so in words, with the folder and the room left, above FFmpeg's own line. The
+  // room is the one at the failure, before the partial output gave its own back.
+  const qint64 after = kx::freeSpaceAt(stick);
   for (int row = 0; row < 2; ++row) {
     const QString tip = kxt::cellTip(kxt::ListView2(f.TabSheet1), row, 2);
+    EXPECT_TRUE(showsLessRoomThan(tip, after / 2));
     EXPECT_TRUE(tip.startsWith(QStringLiteral("The disk is full: "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral(" free in ") + stick + QStringLiteral(".\n"))) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("No space left on device"))) << tip.toStdString();
@@ -175,16 +208,6 @@
   for (int i = 0; i < kxt::rowCount(kxt::pdfListView(tab)); ++i)
     out << kxt::cellText(kxt::pdfListView(tab), i, 2) + QLatin1Char('|') + kxt::cellTip(kxt::pdfListView(tab), i, 2);
   return out;
-}
-
-// The room left that a full disk's reason shows ("The disk is full: 12.00 KiB free in ..."), in
-// bytes; -1 when it shows none.
-qint64 shownFreeBytes(const QString& reason) {
-  static const QRegularExpression size(QStringLiteral("^The disk is full: ([0-9.]+) (bytes|KiB|MiB|GiB) free"));
-  const QRegularExpressionMatch m = size.match(reason);
-  if (!m.hasMatch()) return -1;
-  const int power = int(QStringList({"bytes", "KiB", "MiB", "GiB"}).indexOf(m.captured(2)));
-  return qint64(m.captured(1).toDouble() * double(qint64(1) << (10 * power)));
 }
 
 QStringList entries(const QString& folder) {
@@ -266,6 +289,8 @@
                                   QStringLiteral("/Report.korvex-part")))
       << rows.at(0).toStdString();
   EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral("\nNo space left on device"))) << rows.at(0).toStdString();
+  // Nothing at all was left, and the row says just that.
+  EXPECT_EQ(shownFreeBytes(kxt::cellTip(kxt::pdfListView(tab), 0, 2)), 0) << rows.at(0).toStdString();
   EXPECT_EQ(entries(stick), QStringList({"filler"}));
 
   // Room for some pages: the room left is read as the move fails, before the pages that
@@ -280,7 +305,7 @@
   const QString row = pdfRows(tab).value(0);
   EXPECT_TRUE(row.startsWith(QStringLiteral("Skip|The disk is full: "))) << row.toStdString();
   const qint64 after = kx::freeSpaceAt(stick);
-  EXPECT_LT(shownFreeBytes(row.mid(row.indexOf(QLatin1Char('|')) + 1)), after / 2) << row.toStdString() << " " << after;
+  EXPECT_TRUE(showsLessRoomThan(kxt::cellTip(kxt::pdfListView(tab), 0, 2), after / 2));
   EXPECT_EQ(entries(stick), QStringList({"filler"}));
 }
 
@@ -317,7 +342,7 @@
     EXPECT_TRUE(tip.startsWith(QStringLiteral("The disk is full: "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral(" free in ") + stick + QStringLiteral(".\n"))) << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("No space left on device"))) << tip.toStdString();
-    EXPECT_LT(shownFreeBytes(tip), after / 2) << tip.toStdString() << " " << after;
+    EXPECT_TRUE(showsLessRoomThan(tip, after / 2));
   }
 
   // A disk that may not be written: the folder named is the one that refused.
@@ -334,3 +359,65 @@
   }
   EXPECT_EQ(entries(stick), QStringList());
 }
+
+// The checks above rest on the room read out of a reason: one that shows none, or no proper
+// number, must not pass for a disk with little or nothing left.
+TEST(FullDisk, AReasonWithoutAReadableRoomIsNotTakenForAFullDisk) {
+  const QStringList none = {
+      QString(),
+      QStringLiteral("No space left on device"),
+      QStringLiteral("No permission to write in /media/stick.\nPermission denied"),
+      QStringLiteral("The disk is full:  free in /media/stick."),
+      QStringLiteral("The disk is full: . KiB free in /media/stick."),
+      QStringLiteral("The disk is full: 1.2.3 KiB free in /media/stick."),
+      QStringLiteral("The disk is full: -1 bytes free in /media/stick."),
+      QStringLiteral("Skip|The disk is full: 0 bytes free in /media/stick."),
+  };
+  for (const QString& reason : none) {
+    EXPECT_EQ(shownFreeBytes(reason), -1) << reason.toStdString();
+    EXPECT_FALSE(showsLessRoomThan(reason, 1024)) << reason.toStdString();
+  }
+  const QString nothingLeft = QStringLiteral("The disk is full: 0 bytes free in /media/stick.");
+  EXPECT_EQ(shownFreeBytes(nothingLeft), 0);
+  EXPECT_TRUE(showsLessRoomThan(nothingLeft, 1));
+  EXPECT_FALSE(showsLessRoomThan(nothingLeft, 0));
+}
+
+// The room read as the write failed is the one shown, also when it was nothing at all and the
+// disk has room again; a room that was not read then is read now.
+TEST(FullDisk, ReasonShowsTheRoomReadAtTheFailureAlsoWhenItWasNothing) {
+  kxt::ProgramFolder folder(false);
+  const QString stick = folder.root() + QStringLiteral("stick");
+  kxt::TmpfsMount mount(stick, 256);
+  MOUNT_OR_SKIP(mount);
+  ASSERT_TRUE(kxt::fillUp(stick, 48 * 1024));
+  const qint64 left = kx::freeSpaceAt(stick);
+  ASSERT_GT(left, 0);
+  for (const qint64 room : {qint64(0), qint64(512), qint64(12 * 1024), qint64(1536 * 1024)}) {
+    const QString reason = diskFullReason(stick, room);
+    EXPECT_EQ(shownFreeBytes(reason), room) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral(".\nNo space left on device"))) << reason.toStdString();
+  }
+  EXPECT_EQ(shownFreeBytes(diskFullReason(stick, -1)), left);
+}
+
+// An output folder that is not there (any more) has the room of the disk it would be on, and
+// asking for it makes no folder.
+TEST(FullDisk, RoomLeftInAMissingFolderIsThatOfItsDisk) {
+  kxt::ProgramFolder folder(false);
+  const QString stick = folder.root() + QStringLiteral("stick");
+  kxt::TmpfsMount mount(stick, 256);
+  MOUNT_OR_SKIP(mount);
+  const QString missing = stick + QStringLiteral("/pages/of/reports");
+  ASSERT_TRUE(kxt::fillUp(stick, 48 * 1024));
+  const qint64 left = kx::freeSpaceAt(stick);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(kx::freeSpaceAt(missing), left);
+  EXPECT_EQ(shownFreeBytes(diskFullReason(missing, -1)), left);
+
+  ASSERT_TRUE(kxt::fillUp(stick));
+  EXPECT_EQ(kx::freeSpaceAt(stick), 0);
+  EXPECT_EQ(kx::freeSpaceAt(missing), 0);
+  EXPECT_EQ(shownFreeBytes(diskFullReason(missing, -1)), 0);
+  EXPECT_EQ(entries(stick), QStringList({"filler"}));
+}
